The tests for decoding a device snapshot leave several promises of the format unchecked. Category dates are compared without regard to their order. The unknown-key test looks at two list sizes and one alert id. Missing and empty default alerts are not told apart. Please cover these, and also keys in a different order, a repeated key, the upper limit of the version number, and errors in a list element after the first. Error messages should also be shown not to repeat snapshot text when the document is well-formed JSON of the wrong kind, since that text is decrypted content. Decoding itself should not change.

The decoder's contract is wider than what these tests hold it to. The snapshot format says that keys may come in any order, that unknown keys are skipped at every level, that a wrong kind of value fails the whole decode, and that a message never quotes the plaintext. The assertions here touch most of these points, but several would still pass with a decoder that got the point wrong. I want to close those holes in the tests and leave the decoder alone.

The first hole is order. The hand-written document is checked with `EXPECT_EQ(decoded, expected)` and then by hash. `categoryDates` is an `InsertionOrderedMap`, whose equality is that of a map: it looks up each key and ignores position. The type exists to keep insertion order, yet neither the equality check nor the hash check is meant to notice when that order is lost.

The document lists the category "holidays" before "empty". If decoding produced "empty" first, `decoded == expected` would still be true and the test would pass. Comparing `entries()` on both sides compares two vectors of pairs, so the swapped order fails while the correct order passes. I prefer this to making map equality depend on order, because other code relies on the present meaning. The inner maps are still compared as maps, which is enough for this check.

The second hole is in the unknown-key test. It ends with two list sizes and the id of the first alert. A decoder that stumbled over "extra" in the tag and then lost the value of "dark" would still return one tag, and those assertions would hold. The strongest statement available is that the result equals the decode of the same document without its unknown keys, so I add that comparison and keep the older assertions, which point more directly at a failure.

The reference document for that comparison has to carry the same known members, including the tag's `"defaults":{"alerts":[]}`. I decode it with the same function instead of building the struct by hand. The property under test is that unknown keys make no difference, and the values themselves are already checked against a hand-built struct in the first test.

Several of the new documents need the smallest valid checkpoint, `{"l":{},"r":[]}`, because "cp" is required. Repeating it in each literal hides the member that matters, so I introduce a small helper, `withEmptyCheckpoint`, which takes the remaining members as text and closes the object. I do not convert the existing literals to it. They are readable as they stand, and the table of bad documents holds `const char*` values that a function returning `std::string` would not fit without changing its type.

Next come the event defaults. Their `alerts` member is an optional list, so an absent key and an empty list are different values: with `{"countdown":true,"lead":5}` it should be `std::nullopt`, and with `"alerts":[]` it should be an engaged optional holding an empty vector. I check each state and then that the two snapshots differ. A decoder that folded the empty list into absence would fail there.

The version is a 32-bit signed integer. 2147483647 is the largest value it can hold and must come back unchanged, whereas 2147483648 must be refused, not wrapped to a negative number. For the refusal I only require that some `ArgumentError` is raised, by comparing with `kNoError`. The exact wording for an out-of-range number is probably the same as for a wrong kind, but the range is the property I care about here, and pinning the text would rest on a guess.

Key order deserves its own test. I write one document with the members in their usual order and a second with the keys of each record reversed, down to the alert inside the event defaults and the "l" and "r" of the checkpoint. Both must decode to equal snapshots. A repeated key belongs beside it: the JSON parser keeps the last value, so "region" given as "GB" and then as "IE" must read as "IE". The decoder very probably goes through that parser, and a reader that took the first occurrence would give "GB".

The error table has a weakness of its own around indices. The "dates" message just above the new cases gives position 0, and a path that always printed 0 would satisfy it. I add a tag list and a slug list whose first element is good and whose second lacks one required key, so the expected paths are `"tags"[1]` and `"slugs"[1]`. Each bad element lacks exactly one key, which keeps the wording in the singular form that the "lead" case already uses.

The last concern is plaintext in messages. The one document that tests it today is an unterminated string, so it only exercises the JSON parser. Text could also leak later, when the document is well-formed but a value has the wrong kind. Putting "secret text" in "v" must give exactly `CoDeviceSnapshot: "v" must be a 32-bit signed integer`, and putting it in an array under "region" must give exactly `CoDeviceSnapshot: "region" must be a string`. The exact comparison already rules out an echo, so these need no separate search.

Map keys are plaintext as well. A category and its inner key both named "secret text", over a list holding the number 1, must still yield `"dates"[0] must be a string`, which is the message the ordinary "dates" case produces. I leave out a similar case with a later position under "dates". There the index could refer to the category, the inner key or the list element, and the existing message does not settle which one is meant. I also add the wrong container for "dates" and for the alerts, since both are covered by the kind checks.

Two further documents fit the branch that accepts any error: a bare JSON string, which is valid JSON but not an object, and a valid snapshot followed by stray text. I do not want to fix their wording here, only that decoding raises and that "secret" is not in the message. The comment on the null expected message speaks of a single unterminated document, so it has to describe all three. The opening comment of the file likewise speaks of the last bad case alone and needs the same correction.

All of this should pass with the decoder as it is. Of the exact texts I add, the ones I infer from the reader helpers rather than from a neighbouring case are the container messages, such as `"dates" must be an object`. If one of them turned out different, the failure would print the offending document, because the table streams `c.document` with the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks CoDeviceSnapshotCodec::decode on whole documents. A full document is compared field by
  * field and by hash, and minimal ones check the defaults and the nulls. Other documents carry
- * unknown keys or a malformed UTF-8 byte. A set of bad documents checks the exact error messages,
- * which give the path of records and keys, and the last bad case checks that a message does not
- * echo the plaintext.
+ * unknown keys, keys in another order, a repeated key or a malformed UTF-8 byte. A set of bad
+ * documents checks the exact error messages, which give the path of records and keys. The bad
+ * documents that hold "secret text" check that a message does not echo the plaintext, whether the
+ * text is broken JSON or a value of the wrong kind.
  */
 #include "sharing/snapshot/co_device_snapshot.h"
 
@@ -24,6 +25,12 @@
 constexpr char kCheckpoint[] =
     R"({"l":{"device-a":{"c":3,"h":"ab"}},"r":[{"id":"note:e1:a.md","f":[)"
     R"({"n":"NOTE_BODY","s":{"counter":2,"deviceId":"d"},"v":{"type":"text","value":"hello"}}]}]})";
+
+// A document that holds the smallest checkpoint, with no lanes and no records, and then `members`,
+// which is the text of one or more further members of the top object.
+std::string withEmptyCheckpoint(std::string_view members) {
+  return R"({"cp":{"l":{},"r":[]},)" + std::string(members) + "}";
+}
 
 CoDeviceSnapshot decode(std::string_view text) {
   return CoDeviceSnapshotCodec::decode(asBytes(text));
@@ -67,6 +74,9 @@
   EXPECT_EQ(decoded, expected);
   // Equal values must give equal hashes.
   EXPECT_EQ(decoded.hash(), expected.hash());
+  // Maps are equal whatever their order, so the document order of the categories is checked on
+  // the entries themselves.
+  EXPECT_EQ(decoded.categoryDates.entries(), expected.categoryDates.entries());
   ASSERT_EQ(decoded.checkpoint.records.size(), 1u);
   EXPECT_EQ(decoded.checkpoint.lanes.find("device-a")->count, 3);
 }
@@ -88,6 +98,22 @@
                 .tags[0]
                 .defaults,
             SharedTagDefaults{});
+
+  // The largest 32-bit version is read as it is; one more is refused rather than wrapped.
+  EXPECT_EQ(decode(withEmptyCheckpoint(R"("v":2147483647)")).version, 2147483647);
+  const std::string tooLarge = errorMessageOf([] { decode(withEmptyCheckpoint(R"("v":2147483648)")); });
+  EXPECT_NE(tooLarge, vostrelle::test::kNoError);
+
+  // Event defaults without "alerts" hold no list, which is not the same as an empty list.
+  const CoDeviceSnapshot absentAlerts =
+      decode(withEmptyCheckpoint(R"("defaults":{"countdown":true,"lead":5})"));
+  ASSERT_TRUE(absentAlerts.eventDefaults.has_value());
+  EXPECT_EQ(absentAlerts.eventDefaults->alerts, std::nullopt);
+  const CoDeviceSnapshot emptyAlerts =
+      decode(withEmptyCheckpoint(R"("defaults":{"countdown":true,"lead":5,"alerts":[]})"));
+  ASSERT_TRUE(emptyAlerts.eventDefaults && emptyAlerts.eventDefaults->alerts);
+  EXPECT_TRUE(emptyAlerts.eventDefaults->alerts->empty());
+  EXPECT_NE(emptyAlerts, absentAlerts);
 }
 
 TEST(CoDeviceSnapshot, UnknownKeysAreSkippedAtEveryLevel) {
@@ -101,6 +127,33 @@
   EXPECT_EQ(decoded.slugs.size(), 1u);
   ASSERT_TRUE(decoded.eventDefaults && decoded.eventDefaults->alerts);
   EXPECT_EQ(decoded.eventDefaults->alerts->front().alert.id, "a");
+  // The whole value is that of the same document without its unknown keys.
+  const CoDeviceSnapshot known = decode(withEmptyCheckpoint(R"(
+    "tags":[{"id":"t","name":"n","light":"l","dark":"d","defaults":{"alerts":[]}}],
+    "slugs":[{"slug":"s","colour":"c"}],
+    "defaults":{"countdown":false,"lead":0,"alerts":[{"scope":"s","alert":{"id":"a","type":"ALARM"}}]})"));
+  EXPECT_EQ(decoded, known);
+}
+
+TEST(CoDeviceSnapshot, KeysMayComeInAnyOrder) {
+  const CoDeviceSnapshot usual = decode(withEmptyCheckpoint(R"("v":1,
+    "tags":[{"id":"t","name":"n","light":"l","dark":"d","defaults":{"allDay":true,"minutes":30}}],
+    "slugs":[{"slug":"s","colour":"c","last":"2026-11-02","renames":["r"]}],
+    "region":"GB",
+    "defaults":{"countdown":true,"lead":5,"alerts":[{"scope":"s","alert":{"id":"a","type":"ALARM"}}]})"));
+  // The same members, with the keys of each record in reverse.
+  const CoDeviceSnapshot reversed = decode(R"({
+    "defaults":{"alerts":[{"alert":{"type":"ALARM","id":"a"},"scope":"s"}],"lead":5,"countdown":true},
+    "region":"GB",
+    "slugs":[{"renames":["r"],"last":"2026-11-02","colour":"c","slug":"s"}],
+    "tags":[{"defaults":{"minutes":30,"allDay":true},"dark":"d","light":"l","name":"n","id":"t"}],
+    "cp":{"r":[],"l":{}},
+    "v":1})");
+  EXPECT_EQ(reversed, usual);
+}
+
+TEST(CoDeviceSnapshot, TheLastValueOfARepeatedKeyCounts) {
+  EXPECT_EQ(decode(withEmptyCheckpoint(R"("region":"GB","region":"IE")")).region, "IE");
 }
 
 TEST(CoDeviceSnapshot, MalformedUtf8BecomesReplacementCharacters) {
@@ -130,14 +183,33 @@
        "CoDeviceSnapshot: \"dates\"[0] must be a string"},
       {R"({"cp":{"l":{},"r":[]},"defaults":{"countdown":true}})",
        "CoDeviceSnapshot: \"defaults\": SnapshotEventDefaults: missing required key \"lead\""},
+      {R"({"cp":{"l":{},"r":[]},"defaults":{"countdown":true,"lead":5,"alerts":{}}})",
+       "CoDeviceSnapshot: \"defaults\": SnapshotEventDefaults: \"alerts\" must be an array"},
+      {R"({"cp":{"l":{},"r":[]},"dates":[]})", "CoDeviceSnapshot: \"dates\" must be an object"},
+      // The index is that of the bad element, not of the good one before it.
+      {R"({"cp":{"l":{},"r":[]},"tags":[{"id":"t","name":"n","light":"l","dark":"d"},
+                                        {"id":"u","name":"n","light":"l"}]})",
+       "CoDeviceSnapshot: \"tags\"[1]: SnapshotTag: missing required key \"dark\""},
+      {R"({"cp":{"l":{},"r":[]},"slugs":[{"slug":"s","colour":"c"},{"slug":"u"}]})",
+       "CoDeviceSnapshot: \"slugs\"[1]: SnapshotSlug: missing required key \"colour\""},
+      // Well-formed JSON of the wrong kind: neither a value nor a map key is echoed.
+      {R"({"v":"secret text","cp":{"l":{},"r":[]}})",
+       "CoDeviceSnapshot: \"v\" must be a 32-bit signed integer"},
+      {R"({"cp":{"l":{},"r":[]},"region":["secret text"]})",
+       "CoDeviceSnapshot: \"region\" must be a string"},
+      {R"({"cp":{"l":{},"r":[]},"dates":{"secret text":{"secret text":[1]}}})",
+       "CoDeviceSnapshot: \"dates\"[0] must be a string"},
+      {R"("secret text")", nullptr},
+      {R"({"cp":{"l":{},"r":[]}} secret text)", nullptr},
       {R"({"cp":{"l":{},"r":[]},"region":"secret text)", nullptr},
   };
   // Each message names the record types and keys from the top down, and it names a list element by
   // its index, as in "tags"[0].
   for (const auto& c : cases) {
     const std::string message = errorMessageOf([&] { decode(c.document); });
-    // A null expected message marks the unterminated document that holds "secret text"; any error
-    // is accepted there, so long as its message does not contain that text.
+    // A null expected message marks a document that holds "secret text" and is no JSON object as a
+    // whole: a bare string, an object with text after it, or an unterminated one. Any error is
+    // accepted there, so long as its message does not contain that text.
     if (c.message != nullptr) {
       EXPECT_EQ(message, c.message) << c.document;
     } else {
